The heap allocation benchmarks cover single commands, single queries and the raw exchange, but not `Orvex_ReadMany`. The batched read is only exercised there by the time-out benchmark, where nothing answers, so an allocation on its successful path would go unnoticed. Please report allocations per call for a successful batch of the same 16 objects that the time-out case reads. Please also report a figure for the plain reference client doing the same batch, with one write and one read. A batch that returns a wrong value should count as a failed run. Existing benchmark names and figures must stay as they are.

The allocation group measures whatever `Call` lists: two commands, a position query, an object read and the raw exchange. `Orvex_ReadMany` is missing from that list. The call a host would pick to poll several drives at once therefore has no allocation figure, although it is the one with the most bookkeeping per call.

The only place in these lines that calls `Orvex_ReadMany` is the `kReadMany16` case of `times_out`. That case accepts a return value of 0 together with `ORVEX_TIMEOUT`, so it passes exactly when no item is read. It says nothing about a batch whose answers arrive, and it does not count allocations either. A vector sized per batch inside the library, for instance, would show up in neither benchmark.

The batch itself already exists in that case: 16 items over nodes 1 to 8, with the position and the statusword for each node. I want the allocation benchmark to read the same objects, because two batches that merely look alike would drift apart over time. At present the arrays are local to the `case` block, so the allocation code cannot reuse them. Copying the loop twice more, once for the library and once for the reference client, is the obvious shortcut, and I reject it for that reason.

Instead I give the batch a small struct, `BatchItems`, and a function, `batch_items`, that fills it. Both sit next to `kBatchItems`, so the size and the contents are defined together. The struct holds plain `int` arrays in the form `Orvex_ReadMany` takes. It has to avoid `std::vector`, because the construction happens while allocations are being counted and the benchmark would otherwise measure itself.

The contents stay what they are today. For `i = 5`, the present loop gives node `1 + 5 / 2`, which is 3, index 0x6041 and subindex 0, and `batch_items` gives the same three values. For `i = 14` both give node 8 and the position object. The subindexes now come from value initialisation instead of an assignment in the loop, and they are still 0. The time-out case therefore sends the same requests and keeps the same pass condition.

On the library side, `call_library` gets a `kReadMany16` case. It requires the return value to equal `kBatchItems`, since the function returns the number of items read, and a batch with 15 answers must not pass as a success. Only after that does it look at `values`, because the entry of an item that was not read is left untouched and would be uninitialised here.

Checking the values is cheap and worthwhile. The benchmarks' responder answers every upload request with `kAnsweredValue`, and `Orvex_ReadMany` stores answer bytes 6 to 9 unmodified, so all 16 entries must be 0x00012345, the statuswords included. If one entry held 0x2345, the case would return false and the run would be marked as failed instead of contributing a figure. `std::all_of` with a lambda that captures nothing allocates nothing, so this check does not disturb the count.

The position of the new enumerator matters. The integer value of a `Call` is passed as the benchmark argument, and Google Benchmark puts that argument into the name it reports. Inserting `kReadMany16` next to `kSdoRead` would shift `kRawExchange` from 4 to 5 and rename an existing result, which could break a lookup by name in the closing summary. I therefore append it, which makes its value 5, and I leave a comment on the enumeration saying why new calls go at the end.

The library's figure needs a reference, because the other calls have raw counterparts in `e_alloc/raw_command` and `e_alloc/raw_query`. The plain client's equivalent of a batch is one write of all requests followed by one read of all answers. With 12-byte frames that is 192 bytes in each direction. For `i = 5` the request and its answer both sit at offset 60 of their buffers.

I write this as a separate function, `AllocationsRawBatch`, instead of a third mode of the existing raw benchmark. That benchmark is registered with the arguments 0 and 1 for commands and query, and a batch needs different buffers and a loop over the answers. Folding it in would complicate a function that works and would put its two existing names at risk. The cost is a few repeated lines for opening the port and reporting, which I accept.

Inside the loop I build the item list and the request frames after `AllocationCount` starts. The library also has to build its frames during the call, so this keeps the two sides comparable. The raw side checks each answer with `answered` against the node of the item at the same place, which relies on the responder replying in request order. That is probably so, since it reads a byte stream and answers frame by frame, but it should be confirmed on a first run. The library does not depend on this, because it matches answers in any order.

The figure is per call and not per object. If the library allocated once in each batch, 500 calls would give 500 allocations and a reported value of 1, not 0.0625. I think that is the right unit, since it matches the existing entries and a goal of no allocations reads the same either way. The first library call stays outside the count, as the comment at the registration says, so one-time set-up of the batch path does not appear as a fraction.

The visible effect is two more results in the output, `e_alloc/Orvex_ReadMany_16` and `e_alloc/raw_batch_16`, each with 500 iterations like its neighbours. The closing table is assembled elsewhere, so it probably shows no line for them until one is added there. The figures still appear with the other counters in the normal benchmark output. A failing batch is reported through `SkipWithError` in the raw benchmark, as in the other raw ones.

A run should confirm a few things. The time-out batch must still end in `ORVEX_TIMEOUT` with no items read, which shows that moving the list changed nothing. The raw batch should report 0 allocations per call, since nothing in its loop uses the heap; any other number points at the benchmark and not at the library. The names of the five existing library entries and the two raw ones must come out exactly as before. The library's own batch figure is the unknown that this benchmark exists to reveal, so I fix no expected value for it.

@@ -329,6 +329,26 @@
 
 // Position and statusword of drives 1-8: 16 items, 16 + 16 frames on the line.
 constexpr int kBatchItems = 16;
+
+// The batch as Orvex_ReadMany takes it, shared by the time-out (d) and the allocation (e)
+// benchmarks. Plain arrays, so that building it adds nothing to an allocation count.
+struct BatchItems {
+    int nodes[kBatchItems];
+    int indexes[kBatchItems];
+    int subs[kBatchItems];
+};
+
+// Pairs of items share a node: i = 0 and 1 read node 1's position and statusword, and i = 14 and
+// 15 read node 8's.
+BatchItems batch_items() {
+    BatchItems items{};  // every subindex stays 0
+    for (int i = 0; i < kBatchItems; ++i) {
+        items.nodes[i] = 1 + i / 2;
+        items.indexes[i] = i % 2 == 0 ? kPositionActual : 0x6041;
+    }
+    return items;
+}
+
 // 32 frames of 120 bits at 115200 baud: 33.3 ms, counted as 34 ms on top of the query limit.
 constexpr int kBatchWireMs = 34;
 
@@ -356,16 +376,11 @@
         case SilentCall::kGetPositionAt100:
             return GetPosition(kNode) == 0 && Orvex_LastResult() == ORVEX_TIMEOUT;
         case SilentCall::kReadMany16: {
-            int nodes[kBatchItems], indexes[kBatchItems], subs[kBatchItems], results[kBatchItems];
+            const BatchItems items = batch_items();
             unsigned values[kBatchItems];
-            // Pairs of items share a node: i = 0 and 1 read node 1's position and statusword, and
-            // i = 14 and 15 read node 8's.
-            for (int i = 0; i < kBatchItems; ++i) {
-                nodes[i] = 1 + i / 2;
-                indexes[i] = i % 2 == 0 ? kPositionActual : 0x6041;
-                subs[i] = 0;
-            }
-            return Orvex_ReadMany(kBatchItems, nodes, indexes, subs, values, results) == 0 &&
+            int results[kBatchItems];
+            return Orvex_ReadMany(kBatchItems, items.nodes, items.indexes, items.subs, values,
+                                  results) == 0 &&
                    Orvex_LastResult() == ORVEX_TIMEOUT;
         }
         default:
@@ -416,7 +431,9 @@
 // ---- e. Heap allocations
 // -------------------------------------------------------------------------
 
-enum class Call { kPpAbsMove, kPpSet, kGetPosition, kSdoRead, kRawExchange };
+// The integer value is the benchmark argument and so part of the reported name: a new call goes at
+// the end, which leaves the names of the others alone.
+enum class Call { kPpAbsMove, kPpSet, kGetPosition, kSdoRead, kRawExchange, kReadMany16 };
 
 // Returns true only for each call's expected success value; `scratch` receives the raw exchange's
 // answer and must hold one frame.
@@ -439,6 +456,18 @@
             return U_Transmit_Validation(nullptr, request, scratch, static_cast<int>(kFrameSize),
                                          static_cast<int>(kFrameSize)) == 0 &&
                    answered(scratch, kNode);
+        }
+        case Call::kReadMany16: {
+            const BatchItems items = batch_items();
+            unsigned values[kBatchItems];
+            int results[kBatchItems];
+            // The values are looked at only when every item was read; the others stay unset.
+            if (Orvex_ReadMany(kBatchItems, items.nodes, items.indexes, items.subs, values,
+                               results) != kBatchItems)
+                return false;
+            // The responder gives the same value for every object, the statuswords included.
+            return std::all_of(values, values + kBatchItems,
+                               [](unsigned value) { return value == kAnsweredValue; });
         }
     }
     // Reached only for a value outside the enumeration.
@@ -503,6 +532,36 @@
         allocations += count.count();
         if (!ok) {
             state.SkipWithError("raw exchange failed");
+            break;
+        }
+    }
+    report_allocations(state, allocations);
+}
+
+// The reference client's batch of the same 16 objects: one write of all requests, then one read of
+// all answers, which the responder sends in the order of the requests.
+void AllocationsRawBatch(benchmark::State& state) {
+    g_reference_side->answer_promptly();
+    ReferencePort port(state, g_reference_side->slave_path());
+    if (!port.is_open()) return;
+    std::uint8_t requests[kBatchItems * kFrameSize];
+    std::uint8_t answers[kBatchItems * kFrameSize];
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        AllocationCount count;
+        // The items and frames are built inside the counted part, as on the library's side.
+        const BatchItems items = batch_items();
+        for (int i = 0; i < kBatchItems; ++i)
+            upload_request(items.nodes[i], static_cast<std::uint16_t>(items.indexes[i]),
+                           static_cast<std::uint8_t>(items.subs[i]),
+                           requests + static_cast<std::size_t>(i) * kFrameSize);
+        bool ok = port.write_all(requests, sizeof(requests)) &&
+                  port.read_exactly(answers, sizeof(answers));
+        for (int i = 0; ok && i < kBatchItems; ++i)
+            ok = answered(answers + static_cast<std::size_t>(i) * kFrameSize, items.nodes[i]);
+        allocations += count.count();
+        if (!ok) {
+            state.SkipWithError("raw batch failed");
             break;
         }
     }
@@ -650,7 +709,8 @@
                    {"e_alloc/PP_Set", Call::kPpSet},
                    {"e_alloc/GetPosition", Call::kGetPosition},
                    {"e_alloc/SDO_Read", Call::kSdoRead},
-                   {"e_alloc/U_Transmit_Validation", Call::kRawExchange}};
+                   {"e_alloc/U_Transmit_Validation", Call::kRawExchange},
+                   {"e_alloc/Orvex_ReadMany_16", Call::kReadMany16}};
     // 500 calls each, after the one call outside the count that AllocationsLibrary makes first.
     for (const auto& c : counted)
         RegisterBenchmark(c.name, AllocationsLibrary)
@@ -659,6 +719,7 @@
             ->UseRealTime();
     RegisterBenchmark("e_alloc/raw_command", AllocationsRaw)->Arg(0)->Iterations(500);
     RegisterBenchmark("e_alloc/raw_query", AllocationsRaw)->Arg(1)->Iterations(500);
+    RegisterBenchmark("e_alloc/raw_batch_16", AllocationsRawBatch)->Iterations(500);
 
     RegisterBenchmark("f_load/dlopen", LoadLibrary)
         ->Iterations(3)
